When a graphics interface test fails, the log gives little to judge the screen by without opening the saved image. A failed test should also print how many pixels of each colour the screen holds at its end, or that there is no screen.

When a GraphTest fails today, TearDown hands ScreenPixels() to SaveFrameOfFailedTest, which writes the frame as a PNG and prints its path, and then CloseGraph frees the pixels. The picture is useful, but it has to be fetched and opened, which is awkward when only the log is at hand. A check that counts one colour probably reports just the expected and the actual number. That does not tell whether the missing pixels were never drawn or were drawn in another colour.

I want the colour counts in the log itself, and TearDown is the right place because it already deals with failed tests while the screen still exists. Appending the counts to individual checks would repeat the same text many times and would miss any check added later without it. The price is that the counts describe the screen at the end of the test, not at the moment a check failed, so the printed line has to say so. The saved frame has the same property, so the two agree.

Suppose a test fails with one full-width line of 640 pixels in colour 15 on an otherwise empty 640x480 screen. At present the log gets the failed check and the path of the image. With the change it also gets "Pixels by colour at the end of the test: 0=306560 15=640". If the line had come out in colour 7, the same place would read "7=640", which points at the drawing colour and not at the line's length.

ScreenPixels() is nullptr while the mode is off, so the helper must test for that before it reads anything, and it prints "No screen at the end of the test" in that case. Pixels are supposed to be 0-15, but I count all 256 byte values, so that a stray value shows up instead of being dropped. The printing depends on HasFailure(), so a passing test prints no counts. The comment about coming before CloseGraph has to cover both calls. I see no need for a separate test, since the output appears only on failure and no check depends on it.

@@ -29,6 +29,23 @@
   return count;
 }
 
+// Prints how many pixels of each colour the screen holds, leaving out the colours it has none of.
+// Counts every byte value, so that one that is no colour (above 15) shows up too.
+void PrintColourCounts() {
+  const uint8_t* pixels = ScreenPixels();
+  if (pixels == nullptr) {
+    std::printf("No screen at the end of the test\n");
+    return;
+  }
+  int counts[256] = {};
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ++counts[pixels[i]];
+  std::printf("Pixels by colour at the end of the test:");
+  for (int colour = 0; colour < 256; ++colour) {
+    if (counts[colour] > 0) std::printf(" %d=%d", colour, counts[colour]);
+  }
+  std::printf("\n");
+}
+
 class GraphTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +54,8 @@
     GraphResult();
   }
   void TearDown() override {
-    // Must come before CloseGraph, which frees the pixels being saved.
+    // Both must come before CloseGraph, which frees the pixels they read.
+    if (HasFailure()) PrintColourCounts();
     SaveFrameOfFailedTest(ScreenPixels());
     CloseGraph();
   }
